In the flash controller model, the facts about one FMC command are scattered. The condition for starting it, the time it takes and the counter it raises are decided in three different functions, each of which tells the commands apart again and treats a commit as the leftover case. Recording an access error is also written out twice. Adjusting a command means finding every spot, and a missed one falls silently into commit behaviour. State these facts together for each command, and record access errors in one way. Register values, completion times, counters and flash contents must stay exactly as they are.

The controller knows four operations: program, page erase, mass erase and commit. Three facts separate them before any flash byte changes: what must hold for the command to start, how long it takes, and which counter goes up when it completes. Today `permitted` answers the first with a switch, `command` answers the second with a chain of conditional operators, and `finish` answers the third inside a second switch. To learn what a page erase is, I have to read all three and match them up by the constant `flash_ctrl::kErase`.

The real weakness is how a command without its own entry behaves. In `permitted` the default case leaves `allowed` true, in the duration expression the last arm gives `config_.flashProgramNs`, and in `finish` the default case calls `systemControl_.commit`. Each is right for a commit, but each is also what a new command would get if someone forgot one of the three places. Nothing in the code would complain: the command would run without a check, or with the program time.

The recording of an access error has a similar problem on a smaller scale. Both `permitted` and the commit case of `finish` set `flash_ctrl::kAccessInterrupt` in `fcris_` and increment `counters_.accessErrors`. The two must move together, because a status bit without a count, or a count without the bit, would make the model contradict itself. I want that pair to exist once.

My plan is a small constant structure, `CommandRules`, with one instance per command. It holds the start check as a function pointer, the configured duration as a pointer to a `SimConfig` member, and the completion counter as a pointer to a `FlashCounters` member. A file-local function, `RulesFor`, maps the command bit to its instance. `permitted`, `command` and `finish` each ask it for the field they need instead of working out the answer themselves.

Pointers to members suit this better than copied values. `SimConfig` is passed to the controller by reference, and the durations are read from it when a command starts. If the rules held numbers, they would have to be built per controller and could differ from the configuration. With `&SimConfig::flashEraseNs` the rules are compile-time constants and the lookup still reads `config_` at the same moment as before. The counter works the same way, since `FlashCounters` is a plain struct with public fields.

I considered moving the effect of each operation into the rules as well, so that `finish` would lose its switch. I decide against it. The effects need different inputs: a program uses the data word, a page erase works out a page offset and a length, and a commit can fail. Forcing them into one signature gives functions with mostly unused parameters, and the arithmetic reads well where it is. A new command will therefore need a set of rules and an effect, which is two places with clear roles. Moving the checks and durations into private members is not an option either without touching the class declaration, and file-local helpers do the job without that.

The start checks become three short functions. `AddressedBlockEnabled` serves program and page erase and keeps the existing order: `range().contains` comes first and `programEnabled` second. That order matters, because `programEnabled` expects an address in flash, so the short-circuit has to survive. `WholeArrayEnabled` serves mass erase and ignores the address. `CheckedAtCompletion` always returns true and serves commit, whose selector is judged only when the operation completes.

`RulesFor` still has a default case, and it still means commit. The existing code never names the commit bit and handles it as the remainder in all three places, so I keep that convention. The gain is that the remainder is now decided in a single switch with a comment that says so. Forgetting a new command there gives it commit rules as a whole, which is far easier to notice than one wrong duration.

In `finish` the counter moves from the individual cases to just after the switch, beside the line that sets `flash_ctrl::kProgramInterrupt`. This is safe because the only early return is the refused commit, and that path did not increment `commits` before either. The program case that finds its word outside flash changes no flash, but it breaks out of the switch normally, so it still counts as a program and still sets the done bit, as its comment says.

Take a page erase with `fma_` at 0x5FC and the default configuration, where flash starts at 0 and spans 256 KB and all blocks may be programmed. Under the present code, `permitted` goes through the `kErase` case and allows it, and the conditional chain picks `config_.flashEraseNs`, which is 20,000,000 ns. On completion the page at offset 0x400 is filled with 0xFF and `pageErases` goes up by one. Under the new code, `RulesFor` returns `kPageEraseRules`, whose check gives the same answer and whose duration member reads the same 20,000,000 ns. The fill is untouched, and the increment after the switch reaches `pageErases` through the member pointer.

Now take a program command with `fma_` at 0x40000, the first address past the default flash. At present `range().contains` is false, so `allowed` becomes false, the access bit is set, `accessErrors` goes up by one and `command` returns before creating an operation. In the new code `AddressedBlockEnabled` returns false for the same reason, and `RecordAccessError` sets the bit and the count. `programs` stays unchanged in both versions. A commit with a selector that `commit` rejects ends the same way, only later, at completion, and without the done bit.

Two details of the language need care. In `config_.*RulesFor(bits).durationNs` the call and the member access bind tighter than `.*`, so the expression means what it appears to say. For the counter I put parentheses around the whole `.*` expression, because a prefix increment would otherwise apply to `counters_` itself and fail to compile.

Nothing outside this source has to follow. `permitted` and `finish` keep their signatures, the helpers live in the anonymous namespace, and the constructor, `counters()` and the register interface are untouched. `<algorithm>` is still needed for the `std::min` that limits the length of the last page.

Since no behaviour should change, tests should pin down the mapping that is now written as data. The controller takes its clock as a callable, so a test can step time by hand. For each of the four commands it should check that `dueNs()` equals the start time plus the matching configured value, preferably with three distinct durations so that a swapped member shows up. After completion it should check that exactly one counter has moved and that FCRIS holds the done bit. A protected block, an address past flash, a mass erase with one protected block and a commit with an invalid selector should each set the access bit, raise `accessErrors` by one and leave the completion counters alone.

@@ -4,7 +4,8 @@
  * operation stays pending until the virtual clock reaches its due time. Each register access calls
  * settle first, so completion happens lazily whenever someone looks. Completion changes flash or
  * calls the system control block, updates the counters and sets the program-done bit in FCRIS; a
- * refused address or a failed commit sets the access bit instead.
+ * refused address or a failed commit sets the access bit instead. What a command needs to start, how
+ * long it takes and which counter it raises stand together in its CommandRules.
  */
 #include "target/flash_controller.h"
 
@@ -18,6 +19,51 @@
 namespace {
 // Clears the low two bits, so a program operation always targets a whole aligned word.
 constexpr uint32_t kWordAlignMask = ~0x3u;
+
+// Whether a command may start, given the address in FMA when FMC is written.
+using StartCheck = bool (*)(const MemoryBlock& flash, const SystemControlBlock& systemControl, uint32_t address);
+
+// The address must lie in flash, and programming must be enabled there.
+bool AddressedBlockEnabled(const MemoryBlock& flash, const SystemControlBlock& systemControl, uint32_t address) {
+    return flash.range().contains(address) && systemControl.programEnabled(address);
+}
+
+// Programming must be enabled everywhere; the address does not matter.
+bool WholeArrayEnabled(const MemoryBlock&, const SystemControlBlock& systemControl, uint32_t) {
+    return systemControl.allProgramEnabled();
+}
+
+// A commit may always start: its selector is checked when it completes.
+bool CheckedAtCompletion(const MemoryBlock&, const SystemControlBlock&, uint32_t) { return true; }
+
+// What sets one FMC command apart from the others, except for its effect, which finish applies.
+struct CommandRules {
+    StartCheck mayStart;
+    uint64_t SimConfig::*durationNs;
+    uint64_t FlashCounters::*completions;
+};
+
+constexpr CommandRules kProgramRules{AddressedBlockEnabled, &SimConfig::flashProgramNs, &FlashCounters::programs};
+constexpr CommandRules kPageEraseRules{AddressedBlockEnabled, &SimConfig::flashEraseNs, &FlashCounters::pageErases};
+constexpr CommandRules kMassEraseRules{WholeArrayEnabled, &SimConfig::flashMassEraseNs, &FlashCounters::massErases};
+// Commits, like programs, take the program time.
+constexpr CommandRules kCommitRules{CheckedAtCompletion, &SimConfig::flashProgramNs, &FlashCounters::commits};
+
+// `bits` holds exactly one command bit; one without a case of its own is a commit.
+const CommandRules& RulesFor(uint32_t bits) {
+    switch (bits) {
+    case flash_ctrl::kWrite: return kProgramRules;
+    case flash_ctrl::kErase: return kPageEraseRules;
+    case flash_ctrl::kMassErase: return kMassEraseRules;
+    default: return kCommitRules;
+    }
+}
+
+// The access bit and its counter always move together.
+void RecordAccessError(uint32_t& fcris, FlashCounters& counters) {
+    fcris |= flash_ctrl::kAccessInterrupt;
+    ++counters.accessErrors;
+}
 }
 
 BusRead FlashController::readRegister(uint32_t wordOffset, uint32_t) {
@@ -50,22 +96,10 @@
     return true;
 }
 
-// Program and page erase need FMA inside flash with programming enabled there; mass erase needs
-// programming enabled everywhere. Any other command passes this check.
+// Applies the command's start check to the current FMA; a refusal is recorded as an access error.
 bool FlashController::permitted(uint32_t bits) {
-    bool allowed = true;
-    switch (bits) {
-    case flash_ctrl::kWrite:
-    case flash_ctrl::kErase:
-        allowed = flash_.range().contains(fma_) && systemControl_.programEnabled(fma_);
-        break;
-    case flash_ctrl::kMassErase: allowed = systemControl_.allProgramEnabled(); break;
-    default: break;  // a commit's selector is checked when it completes
-    }
-    if (!allowed) {
-        fcris_ |= flash_ctrl::kAccessInterrupt;
-        ++counters_.accessErrors;
-    }
+    const bool allowed = RulesFor(bits).mayStart(flash_, systemControl_, fma_);
+    if (!allowed) RecordAccessError(fcris_, counters_);
     return allowed;
 }
 
@@ -78,10 +112,7 @@
         return;
     }
     if (!permitted(bits)) return;
-    // Commits, like programs, take the program time.
-    const uint64_t duration = bits == flash_ctrl::kErase        ? config_.flashEraseNs
-                              : bits == flash_ctrl::kMassErase  ? config_.flashMassEraseNs
-                                                                : config_.flashProgramNs;
+    const uint64_t duration = config_.*RulesFor(bits).durationNs;
     // FMA and FMD are copied now, so later writes to them do not change this operation. The
     // immediate settle completes a zero-duration operation at once.
     pending_ = Operation{bits, fma_, fmd_, clock_() + duration};
@@ -113,7 +144,6 @@
             // Programming can only pull bits from 1 to 0.
             flash_.setWord(address, flash_.wordAt(address) & operation.data);
         }
-        ++counters_.programs;
         break;
     }
     case flash_ctrl::kErase: {
@@ -123,24 +153,22 @@
         // The min clips a short last page when the flash size is not a whole number of pages.
         const uint32_t length = std::min(flash_ctrl::kPageSize, range.size - pageOffset);
         flash_.fill(range.base + pageOffset, length, memory_map::kErasedByte);
-        ++counters_.pageErases;
         break;
     }
     case flash_ctrl::kMassErase:
         flash_.fillAll(memory_map::kErasedByte);
-        ++counters_.massErases;
         break;
     default:
         // A commit is handed the captured FMA value; when the system control block refuses it,
         // only the access bit is set.
         if (!systemControl_.commit(operation.address)) {
-            fcris_ |= flash_ctrl::kAccessInterrupt;
-            ++counters_.accessErrors;
+            RecordAccessError(fcris_, counters_);
             return;
         }
-        ++counters_.commits;
         break;
     }
+    // Everything but a refused commit arrives here and counts as completed.
+    ++(counters_.*RulesFor(operation.command).completions);
     fcris_ |= flash_ctrl::kProgramInterrupt;
 }
 
